A replay whose Input lines were changed by hand can still be valid, because the check sum skips those lines. When such a change contains a mistake, though, ParseReplay answers with the bare sentence "内容が正しくありません", whether a run is malformed, a line is out of order or the totals disagree. From the Input lines to the end of the file, a refusal should keep that sentence and add what is wrong, with the line number where one line is at fault. Which files are accepted must not change, nor may the stored format.

ParseReplay reads the later part of a replay in a fixed sequence: the Input lines, the Key lines, the Check lines, and then Outcome, Frames, Polls and End. After that it compares the totals. Every failure in this stretch ends in `return bad`, and `bad` is one constant sentence. The code knows exactly which test failed, but that knowledge is lost on return.

This matters most for the Input lines. The header says that the check line covers everything before it except the input lines, so that a changed input still plays. Editing the input is therefore an intended use, and a slip made there gets past the check sum and ends up in these tests. The person who made the slip is told only that the content is not right, in a file that may hold thousands of runs.

Suppose line 50 of a file reads `Input=120*5 0*6 3*5`. The second item has a count of 0, and the present call to ParseInt has a lower limit of 1, so the loop returns "内容が正しくありません". With the change the result is "内容が正しくありません（50行目: 2番目の項目、回数が正しくありません）". The file is refused in both cases, but now the line, the item and the faulty half of the item are named.

The second example is a file whose only run `120*5` becomes `119*5` while `Polls=120` stays as it was. Each line is well formed, so no line number would help. Today the comparison of `polls` with `r.PollCount()` fails with the same general sentence. The new text is "内容が正しくありません（Input の合計は 119 回ですが、Polls は 120 回です）", which gives both figures and so the size of the discrepancy.

I keep the existing sentence at the front of each new message. The header promises either an empty string or a reason in Japanese, and both remain true. A caller that only tests for the empty string notices nothing, and orvtool and the fuzz program both take the result as a plain string. Any test that compares the full text of one of these refusals would have to be checked, since the text grows deliberately.

For the line number I want TLines to answer, because it already holds the position. Its text probably begins right after the version line, so its first line is line 2 of the file. I count the newlines before `At_` when the number is asked for instead of keeping a counter in step. That leaves the reading functions alone, and the cost arises only when a file is being refused.

The number is right only while the faulty line has not been consumed yet. The three loops already work that way: they look at a line with Peek, judge it, and call `l.Next()` at the end. The closing lines do not, because TakeInt and TakeText are described as consuming the line before its value is judged. After a bad Outcome value, the number would point one line too far.

I therefore read Outcome, Frames and Polls through a small local lambda that peeks, tests the key, parses the value and moves on only on success. The limits passed to it are the ones used now. Changing TakeInt itself is the alternative, but it has other users in the head of the file, and this need is confined to the closing lines.

End can be handled with the same care and less code. The present code copies the value into a string and compares it with "result", "F5" and "cut". Comparing the peeked view with those three words accepts exactly the same values, because the length and UTF-8 tests of TakeText cannot reject any of them. The line is consumed after the comparison, and then AtEnd decides whether something follows it.

Misplaced lines deserve attention too, because an Input line moved behind the keys does not disturb the check sum either. Such a line ends the Key and Check loops and is then met where Outcome belongs. The new message gives its number and says that a proper Outcome line is needed there. The same wording covers a missing line and a bad value, so I do not need three texts for one spot. When the text has run out, the number is that of the check line, which is where the missing line should have stood.

The test of a single run moves into a helper that returns an empty string or a reason, the same convention as ParseReplay itself. It separates an empty item, a missing star, a bad count, a bad code and an axis field of 3. An empty item is worth its own text, since a doubled or trailing space is hard to see in an editor. All the limits stay: a count from 1 to 0xFFFFFFFF, at most three hex digits, and a code below 1024.

The Key and Check conditions are long chains of alternatives, and I split them in the order in which they stand. Evaluation order matters here, because `sp` must be tested before it is used in `substr`. Keys may still share a frame, while checks must still rise strictly. The hash still needs exactly 16 characters, all of them hex digits.

I take care not to quote text from the file in a message. The messages contain only fixed words and numbers, so odd bytes in a damaged line cannot reach whatever shows the reason, and no message becomes very long. The refusals before the Input lines keep the general sentence, because those lines are covered by the check sum and an ordinary slip there is probably caught by that sum first.

Tests should pin down the two examples, an Input line placed after the Key lines, a line after End and a trailing space on an Input line. Each should check that the message starts with the old sentence and, where one line is at fault, that it contains the right line number. A bad Outcome value is a good case as well, since it would expose a number that is one too high. Finally, a round trip through ReplayText must still return an empty string and an equal replay.

@@ -165,6 +165,12 @@
   // handed out, which point into it.
   explicit TLines(std::string_view text) : Text_(text) {}
   bool AtEnd() const { return At_ >= Text_.size(); }
+  // The next line's number in the file, for messages. The text begins behind the version line, so
+  // its first line is line 2. Counted at each call, which is made for refused files alone.
+  int Line() const {
+    const std::string_view before = Text_.substr(0, At_);
+    return 2 + int(std::count(before.begin(), before.end(), '\n'));
+  }
   // The next line's key and value; false at the end or on a line without "=".
   bool Peek(std::string_view& key, std::string_view& value) const {
     if (AtEnd()) return false;
@@ -212,6 +218,22 @@
 bool TakeInt(TLines& l, std::string_view key, int64_t lo, int64_t hi, T& out) {
   std::string_view v;
   return l.Take(key, v) && ParseInto(v, lo, hi, out);
+}
+
+// One "count*code" item of an Input line: "" or what is wrong with it. run is set on success alone.
+std::string ParseRun(std::string_view item, TReplayRun& run) {
+  // From a doubled or trailing space, or a line without a value.
+  if (item.empty()) return "空です";
+  const size_t star = item.find('*');
+  if (star == std::string_view::npos) return "「回数*コード」の形ではありません";
+  int64_t count = 0;
+  if (!ParseInt(item.substr(0, star), 1, 0xFFFFFFFFll, count)) return "回数が正しくありません";
+  uint64_t code = 0;
+  if (!ParseHex(item.substr(star + 1), 3, code) || code >= 1024) return "コードが正しくありません";
+  // An axis field of 3 is a code EncodeInput cannot produce.
+  if ((code & 3) == 3 || ((code >> 2) & 3) == 3) return "コードの方向が正しくありません";
+  run = {uint32_t(count), uint16_t(code)};
+  return {};
 }
 
 // Width in half-width columns, as the menu's fixed face draws it.
@@ -476,22 +498,23 @@
     // without Apm lines gives empty data and is accepted.
     if (!FromBase64(b64, s.Apm)) return bad;
   }
+  // From here on a refusal says what is wrong: the check sum skips the Input lines, so a slip made
+  // in changing them gets this far. The faulty line must not be consumed before badLine is called.
+  auto badLine = [&](const std::string& what) {
+    return bad + "（" + std::to_string(l.Line()) + "行目: " + what + "）";
+  };
   while (l.Peek(key, v) && key == "Input") {
+    int nth = 0;
     // Runs up to and including v.size(), so an empty value or a trailing space yields an empty
     // item and is refused. After the last item at is v.size() + 1 and the loop ends.
     for (size_t at = 0; at <= v.size();) {
       size_t sp = v.find(' ', at);
       if (sp == std::string_view::npos) sp = v.size();
-      const std::string_view item = v.substr(at, sp - at);
-      const size_t star = item.find('*');
-      int64_t count = 0;
-      uint64_t code = 0;
-      // Beyond the ten-bit limit, an axis field of 3 is refused, a code EncodeInput cannot
-      // produce.
-      if (star == std::string_view::npos || !ParseInt(item.substr(0, star), 1, 0xFFFFFFFFll, count) ||
-          !ParseHex(item.substr(star + 1), 3, code) || code >= 1024 || (code & 3) == 3 || ((code >> 2) & 3) == 3)
-        return bad;
-      r.Input.push_back({uint32_t(count), uint16_t(code)});
+      ++nth;
+      TReplayRun run;
+      const std::string why = ParseRun(v.substr(at, sp - at), run);
+      if (!why.empty()) return badLine(std::to_string(nth) + "番目の項目、" + why);
+      r.Input.push_back(run);
       at = sp + 1;
     }
     l.Next();
@@ -501,43 +524,62 @@
     TReplayKey k;
     // F5 is the one key accepted. Frames must not go back, but two keys may share a frame; checks
     // below must strictly rise.
-    if (sp == std::string_view::npos || !ParseInto(v.substr(0, sp), 0, kReplayMaxFrames, k.Frame) ||
-        !ParseInto(v.substr(sp + 1), VK_F5, VK_F5, k.Key) || (!r.Keys.empty() && k.Frame < r.Keys.back().Frame))
-      return bad;
+    if (sp == std::string_view::npos) return badLine("「フレーム キー」の形ではありません");
+    if (!ParseInto(v.substr(0, sp), 0, kReplayMaxFrames, k.Frame)) return badLine("フレームが正しくありません");
+    if (!ParseInto(v.substr(sp + 1), VK_F5, VK_F5, k.Key)) return badLine("F5 以外のキーです");
+    if (!r.Keys.empty() && k.Frame < r.Keys.back().Frame) return badLine("フレームが前の Key より戻っています");
     r.Keys.push_back(k);
     l.Next();
   }
   while (l.Peek(key, v) && key == "Check") {
     const size_t sp = v.find(' ');
     TReplayCheck c;
-    if (sp == std::string_view::npos || !ParseInto(v.substr(0, sp), 0, kReplayMaxFrames, c.Frame) ||
-        v.size() - sp - 1 != 16 || !ParseHex(v.substr(sp + 1), 16, c.Hash) ||
-        (!r.Checks.empty() && c.Frame <= r.Checks.back().Frame))
-      return bad;
+    if (sp == std::string_view::npos) return badLine("「フレーム ハッシュ」の形ではありません");
+    if (!ParseInto(v.substr(0, sp), 0, kReplayMaxFrames, c.Frame)) return badLine("フレームが正しくありません");
+    if (v.size() - sp - 1 != 16 || !ParseHex(v.substr(sp + 1), 16, c.Hash))
+      return badLine("ハッシュが16桁の16進数ではありません");
+    if (!r.Checks.empty() && c.Frame <= r.Checks.back().Frame)
+      return badLine("フレームが前の Check より進んでいません");
     r.Checks.push_back(c);
     l.Next();
   }
+  // Unlike TakeInt this consumes the line only when its value is good, so badLine names that line.
+  auto number = [&](const char* name, int64_t lo, int64_t hi, auto& to) {
+    if (!l.Peek(key, v) || key != name || !ParseInto(v, lo, hi, to)) return false;
+    l.Next();
+    return true;
+  };
+  // One text for a bad value, a missing line and a misplaced one, such as an Input line down here.
+  auto need = [&](const char* name) {
+    return badLine(std::string("ここには正しい ") + name + " の行が必要です");
+  };
   int64_t polls = 0;
-  std::string end;
-  // AtEnd ensures that nothing stands between End and the check line, so an unknown or misplaced
-  // line anywhere fails at the latest here.
-  if (!TakeInt(l, "Outcome", -1, 1, r.Outcome) || !TakeInt(l, "Frames", 1, kReplayMaxFrames, r.Frames) ||
-      !TakeInt(l, "Polls", 0, int64_t(1) << 40, polls) || !TakeText(l, "End", end) || !l.AtEnd())
-    return bad;
-  if (end == "result")
+  if (!number("Outcome", -1, 1, r.Outcome)) return need("Outcome");
+  if (!number("Frames", 1, kReplayMaxFrames, r.Frames)) return need("Frames");
+  if (!number("Polls", 0, int64_t(1) << 40, polls)) return need("Polls");
+  const bool atEndLine = l.Peek(key, v) && key == "End";
+  if (atEndLine && v == "result")
     r.End = TReplayEnd::Result;
-  else if (end == "F5")
+  else if (atEndLine && v == "F5")
     r.End = TReplayEnd::F5;
-  else if (end == "cut")
+  else if (atEndLine && v == "cut")
     r.End = TReplayEnd::Cut;
   else
-    return bad;
+    return need("End");
+  l.Next();
+  // Nothing may stand between End and the check line, so an unknown or misplaced line anywhere
+  // fails at the latest here.
+  if (!l.AtEnd()) return badLine("End の後に余分な行があります");
+  // The totals concern several lines at once, so these messages give no line number.
+  if (polls != r.PollCount())
+    return bad + "（Input の合計は " + std::to_string(r.PollCount()) + " 回ですが、Polls は " +
+           std::to_string(polls) + " 回です）";
   // A battle polls a few times a frame at most; the last check is the exit's.
-  if (polls != r.PollCount() || polls > 8 * int64_t(r.Frames) + 64) return bad;
+  if (polls > 8 * int64_t(r.Frames) + 64) return bad + "（Frames に対して Polls が多すぎます）";
   // An accepted replay therefore has at least one check, and its last one belongs to the final
   // state.
-  if (r.Checks.empty() || r.Checks.back().Frame != r.Frames) return bad;
-  if (!r.Keys.empty() && r.Keys.back().Frame > r.Frames) return bad;
+  if (r.Checks.empty() || r.Checks.back().Frame != r.Frames) return bad + "（最後の Check が Frames と合いません）";
+  if (!r.Keys.empty() && r.Keys.back().Frame > r.Frames) return bad + "（Key が Frames より後にあります）";
   out = std::move(r);
   return {};
 }
